The facilitator case covers only a successful introduction: one server, one client and the right guid. Nothing there shows what the facilitator does for a guid that no connected peer has, or that a third peer connected to it is left out when it introduces two others. An introduction to the wrong peer could go unnoticed. Extend the case with an outsider at the facilitator that asks for an unknown guid before and after the client's run, is told so both times, and receives no introduction. The server must not see a second player.

The facilitator case starts a server player, reads its guid from the line it prints, and hands that guid to a client player. The client then reaches the server, and the checks at the end read both outputs: the client connected and got the server's call, and the server saw player 1 come and go. All of that is the successful path, with the two players as the only peers the case itself brings to the facilitator.

That leaves half of the facilitator's job unchecked here. It has to pick the right peer by its identifier, and it has to say no when there is none. With one server and one client, an implementation that introduces whoever asks to whoever else is connected would probably satisfy every line of this case. The same goes for one that sends its introduction to every connection, because the case has no other connection that could notice.

The kit's contract is clear on both points. A request for an identifier the facilitator does not know is answered with message 69, `kIDNatTargetNotConnected`, and an introduction is message 74, `kIDNatPunchthroughSucceeded`, sent to the two peers concerned. So I can state the expectations without guessing at new behaviour; they only need somebody at the facilitator to observe them.

A third player process would be the obvious observer, but it is the wrong one. What the test script prints when an introduction is refused is something I would have to check first, and a whole player is a heavy way to listen for one byte. This file already uses a bare kit peer for the forged messages, so a bare peer fits here too. `BareClient` itself does not fit, because its `Join` sends a game join and waits for a server's answer, which a facilitator has no reason to give. I therefore write a small class, `FacilitatorGuest`, next to `ForgeAgainst`.

The guest opens a peer, names the facilitator with `SetFacilitator` and connects. Naming it matters: the kit ignores messages such as 69 and 74 unless they come from the facilitator or from a service the peer trusts. Without that call the guest would hear no introductions whatever the facilitator did, and a check that it heard none would prove nothing.

The guest records the ID of every message it receives instead of waiting for one and dropping the rest. That is what makes the negative check possible: at the end I can count how many 74s arrived over its whole life. `IsRefused` notes how many 69s have been heard, sends the request and waits for one more, so a second request cannot be satisfied by the first one's answer.

For the unknown guid I take the server's own identifier with its lowest bit flipped. If the server prints guid 4711, the guest asks for 4710. This is a sharper question than an arbitrary constant, since a lookup that loses precision or settles for the nearest entry would answer with the server. Identifiers are 64 bits wide, so an accidental match with another connected peer is not a practical concern. The text goes through `ParseSystemIdentifier`, which also confirms that the printed guid is one the kit accepts.

With those values, the present case gives the client 4711, and nobody asks for 4710 at all. After the change, the guest's request for 4710 has to bring a 69 before the client starts, the client is still given 4711 and has to connect as it does today, and a second request for 4710 has to bring another 69. The count of 74s at the guest has to be 0. If the facilitator sent its introduction to all its connections, the present case would probably still pass, while the new count would be at least 1.

The second request is there for a reason beyond repetition. A guest that had silently lost its connection would also have heard no introduction. Its second 69 shows that it is still connected after the client's run, so the zero means that nothing was sent to it. For the same reason the test thread cannot simply block in `client.Join()` any more: it services the guest until `client.Ended()` is true, and only then joins. A peer that is not serviced stops answering and would in time be dropped.

Threads and lifetimes stay simple. The services run on their own pump thread with their own peers, while the guest is used from the test thread alone, as the kit requires. The guest is created after the guard that stops the pump, so it is destroyed first and says goodbye while the facilitator is still being served. Its waits last at most 60 seconds, and its connection attempts cover the same time, so a busy machine has room and a facilitator that never answers still ends in a plain failure.

On the server's side I add one check: its output must not contain a connection of player 2. The guest never tries to join the game, and the client is player 1 by the existing check, so a second player could only come from an introduction that went astray. The existing checks on the client's connection, the server's call and player 1 leaving all stay as they are.

The comment at the top of the file describes its cast as three players and a forging peer, and the comment above the case speaks of the two introduced peers only. Both gain a sentence about the outsider, so that a reader knows why a connection that never plays is there. The one new include is `<algorithm>`, for the count over the recorded message IDs; everything else comes from the kit's peer and the helpers the file already uses.

@@ -1,5 +1,8 @@
 // Three player processes on 127.0.0.1 play one session over the real networking kit: a server,
 // a client and a client that joins late. A bare kit peer forges what a hostile client would send.
+// Two more players meet through the facilitator of the network services, while another bare peer
+// connected there asks for a guid nobody has.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -173,6 +176,62 @@
         while (serverPlayer.Out().find(refusal) == std::string::npos && !serverPlayer.Ended())
             client.Pump(20);
 }
+
+// A kit peer connected to the facilitator that takes no part in any session. It keeps the ID of
+// every message it gets, so that a test can also tell what it was not sent.
+class FacilitatorGuest
+{
+public:
+    explicit FacilitatorGuest(int port) : m_Facilitator(0x7F000001u, uint16_t(port)) {}
+    ~FacilitatorGuest() { m_Peer.Shutdown(100); }
+
+    // True once the facilitator has accepted the connection.
+    bool Enter()
+    {
+        if (!m_Peer.Startup(1, 0))
+            return false;
+        // The kit takes introductions and refusals from the facilitator it was told of.
+        m_Peer.SetFacilitator(m_Facilitator);
+        return m_Peer.Connect("127.0.0.1", m_Facilitator.port, nullptr, 0, 120) &&
+               WaitToHear(NetworkKit::kIDConnectionAccepted, 1);
+    }
+    // Asks for the peer with the identifier; true when a new answer says that it is not connected.
+    bool IsRefused(uint64_t target)
+    {
+        const int before = Heard(NetworkKit::kIDNatTargetNotConnected);
+        return m_Peer.RequestPunchThrough(m_Facilitator, target) &&
+               WaitToHear(NetworkKit::kIDNatTargetNotConnected, before + 1);
+    }
+    // How many messages with the ID have arrived so far.
+    int Heard(int id) const { return int(std::count(m_Heard.begin(), m_Heard.end(), id)); }
+    // Keeps the connection served for the given time.
+    void Pump(int milliseconds)
+    {
+        const uint64_t until = NetworkKit::GetTimeMs() + uint64_t(milliseconds);
+        while (NetworkKit::GetTimeMs() < until)
+        {
+            while (NetworkKit::Packet* packet = m_Peer.Receive(true))
+            {
+                m_Heard.push_back(packet->bytes[0]);
+                m_Peer.DeallocatePacket(packet);
+            }
+            NetworkKit::SleepMs(2);
+        }
+    }
+
+private:
+    bool WaitToHear(int id, int times)
+    {
+        const uint64_t deadline = NetworkKit::GetTimeMs() + 60000;
+        while (Heard(id) < times && NetworkKit::GetTimeMs() < deadline)
+            Pump(5);
+        return Heard(id) >= times;
+    }
+
+    NetworkKit::Peer m_Peer;
+    NetworkKit::Address m_Facilitator;
+    std::vector<int> m_Heard;
+};
 } // namespace
 
 TEST(NetworkRun, ASessionOfThreePlayersWithAForgingPeer)
@@ -230,7 +289,8 @@
 
 // A client that knows only the server's guid reaches it through the facilitator of the network
 // services: the server keeps a connection there, the facilitator introduces the two, and the session
-// then runs directly (the client gets the server's calls).
+// then runs directly (the client gets the server's calls). A guest of the facilitator that asks for
+// a guid nobody has is told so, and hears nothing of the introduction of the other two.
 TEST(NetworkRun, AClientReachesAServerByItsGuidThroughTheFacilitator)
 {
     NetworkServicesOptions options;
@@ -266,10 +326,24 @@
     ASSERT_TRUE(std::regex_search(started, match, std::regex("NetProbe server started NoError port \\d+ guid (\\d+)"))) << started;
     const std::string guid = match[1];
 
+    // One bit away from the server's guid: the facilitator must not settle for a similar one.
+    uint64_t serverIdentifier = 0;
+    ASSERT_TRUE(NetworkKit::ParseSystemIdentifier(guid, &serverIdentifier)) << guid;
+    const uint64_t nobody = serverIdentifier ^ 1;
+    FacilitatorGuest guest(services.GetFacilitatorPort());
+    ASSERT_TRUE(guest.Enter());
+    EXPECT_TRUE(guest.IsRefused(nobody)) << guid;
+
     // The guid is all the client is given: no address, no port.
     std::vector<std::pair<std::string, std::string>> clientEnv = facilitator;
     clientEnv.push_back({"QUARN_NET_GUID", guid});
     BackgroundPlayer client(scratch + "/client", data, "natclient", 0, clientEnv);
+    while (!client.Ended())
+        guest.Pump(20);
+    // The second refusal shows that the guest was still connected, so an introduction sent to it
+    // would have arrived.
+    EXPECT_TRUE(guest.IsRefused(nobody)) << guid;
+    EXPECT_EQ(guest.Heard(NetworkKit::kIDNatPunchthroughSucceeded), 0);
     const PlayerRun clientRun = client.Join();
     const PlayerRun serverRun = server.Join();
     EXPECT_EQ(clientRun.status, 0) << clientRun.err;
@@ -279,4 +353,6 @@
     EXPECT_NE(clientRun.out.find("NetProbe natclient AllKinds True 7 2.5 from server"), std::string::npos) << clientRun.out;
     EXPECT_NE(serverRun.out.find("NetProbe OnPlayerConnected 1"), std::string::npos) << serverRun.out;
     EXPECT_NE(serverRun.out.find("NetProbe OnPlayerDisconnected 1"), std::string::npos) << serverRun.out;
-}
+    // The guest's requests brought nobody to the server.
+    EXPECT_EQ(serverRun.out.find("NetProbe OnPlayerConnected 2"), std::string::npos) << serverRun.out;
+}
